Command::wait is meant to kill a child that is still running once the abandon event is set. Today it does so only if a pidfd for the child can be opened. Where pidfd_open fails, for example on an older kernel or when the process is out of descriptors, the wait blocks until the child ends by itself, so one slow command can hold up the daemon's stop. Abandoning a wait should work there too, promptly and with the same wait status as with a pidfd. Noticing a child's normal end a fraction of a second late is acceptable in that case.

Command::wait opens a pidfd with the raw pidfd_open system call and hands it to readableBeforeAbandon, which polls it together with the abandon event. If the event is set, the child gets SIGKILL, and then the waitpid loop reaps it. The poll and the kill both sit inside `if (pidFd >= 0)`. When the call returns -1, the block is skipped and control goes straight to a blocking waitpid, which knows nothing about the event.

The call can fail for ordinary reasons. A kernel without the system call answers ENOSYS, a sandbox may refuse it, and a process at its descriptor limit gets EMFILE. None of these means that the child is gone. The abandon event exists so that a command requested by a client cannot delay the daemon's stop, and DBusServer does install its wake descriptor there. LogonMethods runs `systemctl restart sssd` through Command::run, which is exactly the kind of command that can take a long time.

Take that command as pid 4321, with the event on descriptor 9, and suppose it needs 90 seconds while the event is set after 5. With pidfd_open returning -1, the present code enters waitpid at once and stays there until second 90, then returns status 0. With the new code the waiter is sleeping in poll on descriptor 9, wakes at second 5, sees POLLIN and sends SIGKILL. waitpid then returns a status whose termination signal is SIGKILL, the same result that the pidfd path gives.

Without a pidfd there is no descriptor for the child's end, so something has to look at the child repeatedly. The event itself still is a descriptor, though. I therefore sleep in poll on the event alone, with a timeout, and look at the child between sleeps. Abandonment is noticed immediately, because setting the event ends the sleep, and only a normal end of the child can be noticed late.

A SIGCHLD handler or a signalfd would avoid the repeated looks, but both change signal state for the whole process. The daemon has its own handlers, and a helper that runs commands should not compete with them. A helper thread blocked in waitpid is another option, but it would need a descriptor to report back through, which is precisely what may be unavailable after EMFILE. Looking at the child needs no new descriptor and no process-wide state.

For the look I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters most: it reports an ended child without reaping it, so the existing waitpid loop still collects the status and remains the only place that reaps. It also keeps the kill safe. An ended child that has not been reaped keeps its pid, so the pid cannot come to name another process between the look and SIGKILL. A waitid that returns 0 with si_pid still 0 means that the child is running.

The pause between looks starts at 1 millisecond and doubles up to 100. A fixed short pause would wake the daemon needlessly during a long command, while a fixed long one would slow down every short command. For a child that ends after 40 milliseconds, the looks fall at roughly 0, 1, 3, 7, 15, 31 and 63 milliseconds, so its end is noticed about 23 milliseconds late. Whatever the command's length, the delay is about 100 milliseconds at most, apart from scheduling, and it applies only when an abandon event is installed and there is no pidfd.

The error cases need care, because a loop with a timeout can turn into a busy loop. If the event descriptor is closed during the wait, poll returns immediately with POLLNVAL, and ignoring that would spin. The present test in readableBeforeAbandon counts only POLLIN as abandonment, so a closed event makes the caller simply block. I give that test a small function of its own, eventSet, and use it in both places, so the two paths cannot disagree. Any answer from poll on the event ends the loop. EINTR leads to another look, and any other poll failure falls back to the blocking waitpid.

A pid that is not a child of the daemon also makes pidfd_open fail in some cases, for instance with ESRCH when no such process exists. The first waitid then fails with ECHILD, the function reports that there is nothing to abandon, and waitpid returns -1 as it does today. Because the look comes before the first poll, such a pid is never sent SIGKILL, even if the event is already set.

With no event installed, the stored descriptor is -1. The new path returns before it looks at the child, so the wait is a plain blocking waitpid, again as at present. That case must not pay for polling, since nothing could interrupt the wait anyway.

The choice between the pidfd and the repeated look moves into endedBeforeAbandon, which also closes the pidfd. That leaves a single kill in Command::wait, with one comment explaining why the pid is safe to signal. The pidfd is now closed just before the kill instead of just after it. This makes no difference, because the kill goes by pid and the child stays unreaped until waitpid. The only new header is `<algorithm>`, for std::min.

A test can force the fallback without an old kernel: start a long sleep, lower the soft RLIMIT_NOFILE to the lowest free descriptor number so that pidfd_open fails with EMFILE, set the event and call Command::wait. It should return soon, with SIGKILL as the termination signal. A second case, under the same limit with an event that stays unset, should start a child that exits with code 3 and expect WEXITSTATUS to be 3, which pins down that the look does not consume the status. A third should pass an event that has been closed and check that the child's own status still comes back.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -13,6 +14,17 @@
 namespace {
 
 std::atomic<int> gAbandonEvent{-1};
+
+// Milliseconds between two looks at a child that has no pidfd: short at first, so that a quick
+// command is not held up, then doubled up to the longest pause.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 100;
+
+// Whether poll found the abandon event set. An event that cannot be polled (closed meanwhile)
+// does not count as set.
+bool eventSet(const pollfd& event) {
+    return (event.revents & POLLIN) != 0;
+}
 
 // Waits until `fd` is readable or the abandon event is set; false when the event is set.
 bool readableBeforeAbandon(int fd) {
@@ -26,7 +38,45 @@
             return true;  // then the caller simply blocks as without the event
         }
     }
-    return (fds[1].revents & POLLIN) == 0;
+    return !eventSet(fds[1]);
+}
+
+// endedBeforeAbandon for a child without a pidfd: sleeps on the abandon event alone, which thus
+// still takes effect at once, and looks at the child between the sleeps.
+bool seenEndedBeforeAbandon(pid_t pid) {
+    pollfd event = {gAbandonEvent.load(), POLLIN, 0};
+    if (event.fd < 0) {
+        return true;
+    }
+    for (int pauseMs = kFirstPauseMs;; pauseMs = std::min(pauseMs * 2, kLongestPauseMs)) {
+        // WNOWAIT leaves an ended child to be reaped by the caller, so its pid stays taken.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0) {
+            return true;  // ended, or no child of ours: waitpid tells which
+        }
+        int ready = poll(&event, 1, pauseMs);
+        if (ready > 0) {
+            return !eventSet(event);
+        }
+        if (ready < 0 && errno != EINTR) {
+            return true;  // then the caller simply blocks as without the event
+        }
+    }
+}
+
+// Waits until the child ends or the abandon event is set; false when it is to be abandoned. The
+// child is not reaped.
+bool endedBeforeAbandon(pid_t pid) {
+    // A pidfd becomes readable when the child ends. There may be none: an older kernel, a
+    // sandbox that refuses the call, or no free descriptor.
+    int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (pidFd < 0) {
+        return seenEndedBeforeAbandon(pid);
+    }
+    bool ended = readableBeforeAbandon(pidFd);
+    close(pidFd);
+    return ended;
 }
 
 }  // namespace
@@ -78,14 +128,10 @@
 }
 
 int Command::wait(pid_t pid) {
-    // A pidfd becomes readable when the child ends. Only this waiter reaps the child, so its pid
-    // cannot name another process before the kill.
-    int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidFd >= 0) {
-        if (!readableBeforeAbandon(pidFd)) {
-            kill(pid, SIGKILL);
-        }
-        close(pidFd);
+    // Only this waiter reaps the child, and only below, so its pid cannot name another process
+    // before the kill.
+    if (!endedBeforeAbandon(pid)) {
+        kill(pid, SIGKILL);
     }
     int status = 0;
     // The daemon's signal handlers run without SA_RESTART.
